OnlySoftwareGl misreads some of Mesa's environment settings. LIBGL_ALWAYS_SOFTWARE=false, or "no", "n" or "f", counts as forcing software, so a machine with a GPU is judged to have none. A software driver chosen through MESA_LOADER_DRIVER_OVERRIDE goes unnoticed. Accept those spellings of no in upper or lower case, and honour that variable as GALLIUM_DRIVER is honoured, so that the right way of drawing is picked.

OnlySoftwareGl judges from the environment before it looks for a render node. For LIBGL_ALWAYS_SOFTWARE it treats unset, empty and exactly "0" as not forced, and any other value as a yes. Mesa also takes "n", "no", "f" and "false" as a no, whatever their case. Someone who writes LIBGL_ALWAYS_SOFTWARE=false to keep the GPU therefore gets the opposite answer here. This matters because the SDL machine code tries an accelerated renderer only when OnlySoftwareGl returns false, so a wrong true means that the GPU is not even tried at that point.

The second gap runs the other way. GALLIUM_DRIVER is checked for a software driver's name, but Mesa's loader can also be told which driver to load through MESA_LOADER_DRIVER_OVERRIDE, and the function does not read that variable. With the override set to swrast on a machine that has a render node, the function falls through to the device check and most likely answers false, although the drawing will be done in software. The caller does have a later check, CurrentGlIsSoftware, but that one comes only after a renderer has been made, and the point of this function is to judge without starting OpenGL.

I put the reading of a yes-or-no variable into a small helper in an unnamed namespace, because a chain of five comparisons inside the condition would be hard to read. It compares the whole value with each word, using SDL_strcasecmp, since SDL is already in use here and the standard library has no comparison that ignores case. Looking for a part of the text would be wrong, because "n" occurs in "on". I keep the rule that an unknown value counts as a yes: narrowing it to a list of yes words would change the answer for values that force software today. For the driver names I loop over both variables and pass each value to SoftwareGlName, so one function keeps deciding what a software driver is called. The null test has to stay in front of that call, because SoftwareGlName answers true for a null name.

Take LIBGL_ALWAYS_SOFTWARE=False with the two driver variables unset. At present the value is neither empty nor "0", so the function returns true at once. With the helper, "False" matches "false", and the answer comes from the search for a render node. For "1" the result is true both before and after, and for "0" the variable still forces nothing. A no does not overrule a driver name either: "false" together with GALLIUM_DRIVER=llvmpipe still gives true.

A test can pin the override with swrast, and that "1" and "on" still give true. The spellings of no are harder to test, because the final answer then depends on whether the machine has a render node. Such a test should compare the result for "false", "NO" and "f" with the result for an unset variable, with both driver variables cleared, rather than expect a fixed value.

@@ -427,6 +427,26 @@
   return std::make_unique<RendererPresenter>(renderer, texture, name);
 }
 
+namespace {
+
+// Whether an environment variable is set to a yes. Unset, empty and the words that Mesa reads as
+// a no are not; any other value counts as a yes.
+bool EnvironmentSaysYes(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return false;
+  }
+  for (const char* no : {"0", "n", "no", "f", "false"}) {
+    // The whole value has to match, in upper or lower case: "on" contains an n but is a yes.
+    if (SDL_strcasecmp(value, no) == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SoftwareGlName(const char* renderer) {
   if (renderer == nullptr) {
     // A driver that gives no name counts as software.
@@ -456,15 +476,16 @@
 }
 
 bool OnlySoftwareGl() {
-  const char* forced = std::getenv("LIBGL_ALWAYS_SOFTWARE");
-  // Unset, empty and "0" all mean not forced; any other value counts as a yes.
-  if (forced != nullptr && *forced != '\0' && std::strcmp(forced, "0") != 0) {
+  if (EnvironmentSaysYes("LIBGL_ALWAYS_SOFTWARE")) {
     return true;
   }
-  const char* gallium = std::getenv("GALLIUM_DRIVER");
-  // The test for null has to come first, because SoftwareGlName answers true for a null name.
-  if (gallium != nullptr && SoftwareGlName(gallium)) {
-    return true;
+  // Each of these can name the driver that Mesa is to use.
+  for (const char* variable : {"GALLIUM_DRIVER", "MESA_LOADER_DRIVER_OVERRIDE"}) {
+    const char* driver = std::getenv(variable);
+    // The test for null has to come first, because SoftwareGlName answers true for a null name.
+    if (driver != nullptr && SoftwareGlName(driver)) {
+      return true;
+    }
   }
   // A GPU's Mesa driver draws through a render node.
   glob_t found{};
